On the freight closing page, the trip category and monitoring expense fields accept a code that is not registered. Leaving the field gives no warning: the code stays in the record without a description, and the monitoring expense also lacks its internal id. The unloading, delivery fee and e-mail template fields already refuse such codes. The trip category and monitoring expense should do the same: warn that the code is invalid or not registered, empty the derived columns and return the focus to the field. An empty code stays allowed, and monitoring must still take any registered expense type, credit or not.

The page has two kinds of code field. The unloading and delivery fee expenses go through DespesaCredito, which queries the expense type and calls Recusa when the code is wrong. The trip category and the monitoring expense have small lambdas on DBEdit36 and DBEdit75 that write whatever BuscaValorCampo returns into the derived columns. The comment above the category lambda even says that this exit shows no warning of its own.

The consequence is a record that looks filled but points at nothing. BuscaValorCampo presumably returns null for a code with no row, so the description goes blank and the user moves on. For monitoring, SEQUENCIAL_TIPO_DESPESA also takes the result of such a lookup, so the code is kept while the internal id is probably null. The only sign of the mistake is an empty text beside the field.

Take a trip category code 999 that has no row in ZELOR_FRO.CATEGORIA_VIAGEM. Under the present lines, CODIGO_CATEGORIA_VIAGEM keeps 999, DESC_CATEGORIA_VIAGEM receives the empty lookup result, and the exit completes. Under the new lines the description is cleared, the warning "Categoria de Viagem inválida ou não cadastrada." appears, the focus goes back to DBEdit36 if it can take it, and Abort ends the exit. The 999 stays in the field so that the user can correct it.

The refusal itself already exists in Recusa, and I want to reuse it as it is. It shows the warning, checks CanFocus before SetFocus, and aborts. What is missing is a route from the two lambdas to it, together with the clearing of the derived columns that has to happen first, because Recusa does not return.

The shortest option is to keep BuscaValorCampo and refuse when the description comes back null. I reject it because a null description does not prove that the row is missing: a registered category or expense with a blank description would be refused as unregistered. The expense exits already query through ConsultaSessao and test IsEmpty, which asks the right question, so I use the same approach for both fields.

For the monitoring expense, the query in DespesaCredito already reads exactly the columns that are needed: DESCRICAO, SEQUENCIAL_TIPO_DESPESA and TIPO_DESPESA. The only difference is the rule about credit. The search connected to DBEdit75 lists ZELOR_FRO.TIPO_DESPESA without any filter, so the exit must not insist on type C, or it would refuse codes that its own search offers. I therefore turn the function into SaiTipoDespesa, with an argument that says whether any registered type is accepted or credit alone.

I prefer a small enum, AceitaDespesa, to a bool for that argument. At the call site, AceitaDespesa::Qualquer and AceitaDespesa::Credito read clearly, while a bare true after a list of column names would not. The list has also grown long, with an edit, three columns and a message, so I group those five values in a struct, CampoCodigo, which the category exit can share. Its id member is nullptr for the category, since that exit fills a description and no internal id.

The category gets its own function, SaiCategoriaViagem, instead of being forced into the expense one. Its table, key column and query differ, and a single generic lookup would have to assemble SQL from table and column names. Two short functions with fixed statements are easier to read, and both share the clearing and refusing helpers.

The lambdas are assigned while the page is being built, ahead of the namespace that holds the expense exit. I declare the two functions near Recusa and leave the definitions where the expense exit is today, which avoids moving that code. The window class needs no new method, so its declaration stays untouched: the lambdas pass *this and the column names, just as the two existing member handlers do.

An empty code remains valid in every one of these fields. Both functions test IsNull before anything else, clear the derived columns and return without a query or a message. That matches what the lambdas do today, where a null code yields Null for each derived column. The clearing order, description before id, also stays as it is in DespesaCredito.

A second example shows the difference between the two expense rules. Suppose code 70 is registered with TIPO_DESPESA equal to "D". In the monitoring field it is accepted today, and it is still accepted with AceitaDespesa::Qualquer, with its description and SEQUENCIAL_TIPO_DESPESA filled in. In the unloading field the same code 70 is refused today with the message that only a credit type is permitted, and AceitaDespesa::Credito keeps that refusal and its text.

One effect deserves attention: a record that already holds an unregistered category or monitoring code now triggers the warning when the user merely passes through the field. I think that is right, because the code is just as wrong as one typed a moment ago, and the unloading and delivery fee exits behave the same way. The user can correct the code or empty it. Zero gets no special treatment here, so it is refused unless a row with code 0 exists, which is also the present rule in DespesaCredito.

There is a smaller side benefit for monitoring. The present lambda calls BuscaValorCampo twice, once for the description and once for the id, while the new exit reads both from a single row. They can no longer come from two separate reads. The comment at the top, which says that these two exits simply copy what the lookup returns, becomes false and has to describe the new rule, including the new name of the function that holds the type check.

Tests should pin down, for both fields, that an unregistered code shows its own message, leaves the code in place, empties the derived columns and ends in an abort. They should also check that an empty code passes silently, that a registered row with a blank description is accepted, and that monitoring takes a type other than "C". For unloading and the delivery fee, it is worth confirming that both refusals keep their present texts, since those two exits now run through the shared function.

@@ -14,11 +14,11 @@
 
 // Builds the freight closing page and checks the codes typed into it. Each code field comes with a
 // label, a search button and a bound description; the search supplies a code, and the exit handler
-// then fills the description and, for expenses, the internal id. The trip category and monitoring
-// exits simply copy what the lookup returns, while the unloading, delivery fee and e-mail template
-// exits refuse a wrong code through Recusa. This credit-only list matches the type check in
-// DespesaCredito, so the search offers what the exit accepts. The delivery fee field also depends
-// on its checkbox.
+// then fills the description and, for expenses, the internal id. All these exits refuse a wrong
+// code through Recusa: the trip category and monitoring ask only for a registered code, while the
+// unloading and delivery fee expenses must also be of credit, and the e-mail template must belong
+// to the right process. This credit-only list matches the type check in SaiTipoDespesa, so the
+// search offers what the exit accepts. The delivery fee field also depends on its checkbox.
 const char* const kDespesasCredito =
     "SELECT CODIGO_DESPESA \"Código\", DESCRICAO \"Descrição\" FROM ZELOR_FRO.TIPO_DESPESA WHERE TIPO_DESPESA = 'C' "
     "ORDER BY CODIGO_DESPESA";
@@ -31,6 +31,22 @@
   if (edit->CanFocus()) edit->SetFocus();
   Abort();
 }
+
+// The columns behind one code field, and the warning for a code that is not registered.
+struct CampoCodigo {
+  TDBEdit* edit;
+  const char* codigo;
+  const char* descricao;
+  const char* id;  // nullptr where the exit fills no internal id
+  const char* naoCadastrado;
+};
+
+// What an expense field takes: any registered expense type, or those of credit alone.
+enum class AceitaDespesa { Qualquer, Credito };
+
+// The exits of the trip category and of the expense types, defined further down.
+void SaiCategoriaViagem(TF_ParametrosVendaDetalhe& f, const CampoCodigo& campo);
+void SaiTipoDespesa(TF_ParametrosVendaDetalhe& f, const CampoCodigo& campo, AceitaDespesa aceita);
 
 }  // namespace
 
@@ -64,29 +80,22 @@
   DBEdit36 = campo("Categoria Viagem", "DBEdit36", "CODIGO_CATEGORIA_VIAGEM", "SpeedButton21", "DBText25",
                    "DESC_CATEGORIA_VIAGEM", SpeedButton21);
   liga(DBEdit36, SpeedButton21, "SELECT CODIGO \"Código\", DESCRICAO \"Categoria\" FROM ZELOR_FRO.CATEGORIA_VIAGEM", 2);
-  // An empty code leads to an empty description without a lookup. This exit shows no warning of
-  // its own.
+  // An empty code leads to an empty description without a lookup; an unregistered one is refused.
+  // The category has a description only, hence no column for an internal id.
   DBEdit36->OnExit = [this](TObject*) {
-    TField& codigo = Campo("CODIGO_CATEGORIA_VIAGEM");
-    Campo("DESC_CATEGORIA_VIAGEM")
-        .SetValue(codigo.IsNull() ? Variant(Null)
-                                  : BuscaValorCampo("ZELOR_FRO.CATEGORIA_VIAGEM", "DESCRICAO", "CODIGO", codigo.Value()));
+    SaiCategoriaViagem(*this, {DBEdit36, "CODIGO_CATEGORIA_VIAGEM", "DESC_CATEGORIA_VIAGEM", nullptr,
+                               "Categoria de Viagem inválida ou não cadastrada."});
   };
   DBEdit75 = campo("Despesa  Monitoramento", "DBEdit75", "CODIGO_DESPESA", "B_TIPO_DESPESA", "L_TIPO_DESPESA",
                    "DESCRICAO_DESPESA", B_TIPO_DESPESA);
   liga(DBEdit75, B_TIPO_DESPESA, "SELECT CODIGO_DESPESA \"Código\", DESCRICAO \"Descrição\" FROM ZELOR_FRO.TIPO_DESPESA",
        2);
+  // Any registered expense type will do here, credit or not, just as the search offers them all.
   DBEdit75->OnExit = [this](TObject*) {
-    TField& codigo = Campo("CODIGO_DESPESA");
-    // Reads one column of the expense type by its code, or gives null for an empty code. It is
-    // used twice below, so description and internal id are renewed together and both go blank with
-    // the code.
-    const auto valor = [&](const char* coluna) {
-      return codigo.IsNull() ? Variant(Null)
-                             : BuscaValorCampo("ZELOR_FRO.TIPO_DESPESA", coluna, "CODIGO_DESPESA", codigo.Value());
-    };
-    Campo("DESCRICAO_DESPESA").SetValue(valor("DESCRICAO"));
-    Campo("SEQUENCIAL_TIPO_DESPESA").SetValue(valor("SEQUENCIAL_TIPO_DESPESA"));
+    SaiTipoDespesa(*this,
+                   {DBEdit75, "CODIGO_DESPESA", "DESCRICAO_DESPESA", "SEQUENCIAL_TIPO_DESPESA",
+                    "Tipo Despesa Monitoramento inválido ou não cadastrado."},
+                   AceitaDespesa::Qualquer);
   };
   edtDespesaDescarga = campo("Despesa Descarga", "edtDespesaDescarga", "CODIGO_DESPESA_DESCARGA", "btnDespesaDescarga",
                              "lbnDespesaDescarga", "DESCRICAO_DESPESA_DESCARGA", btnDespesaDescarga);
@@ -143,14 +152,41 @@
 
 namespace {
 
-// The credit expense exits: the description and internal id, or a refusal.
-void DespesaCredito(TF_ParametrosVendaDetalhe& f, TDBEdit* edit, const char* codigo, const char* descricao,
-                    const char* id, const char* naoCadastrado) {
+// Empties what an exit derives from the code. The typed code itself is left alone.
+void LimpaDerivados(TF_ParametrosVendaDetalhe& f, const CampoCodigo& campo) {
+  f.Campo(campo.descricao).Clear();
+  if (campo.id) f.Campo(campo.id).Clear();
+}
+
+// Refuses the typed code, which stays in place for the user to correct. The derived fields are
+// cleared before Recusa, because that call does not return.
+[[noreturn]] void RecusaCodigo(TF_ParametrosVendaDetalhe& f, const CampoCodigo& campo, const std::string& texto) {
+  LimpaDerivados(f, campo);
+  Recusa(texto, campo.edit);
+}
+
+// The trip category exit: the description, or a refusal.
+void SaiCategoriaViagem(TF_ParametrosVendaDetalhe& f, const CampoCodigo& campo) {
+  if (f.Campo(campo.codigo).IsNull()) {
+    LimpaDerivados(f, campo);
+    return;
+  }
+  ConsultaSessao c;
+  c.q.SQL().SetText("SELECT DESCRICAO FROM ZELOR_FRO.CATEGORIA_VIAGEM WHERE CODIGO = :CODIGO");
+  c.q.ParamByName("CODIGO").SetValue(f.Campo(campo.codigo).Value());
+  c.q.Open();
+  // The row is tested and not its description, so a registered category with a blank description
+  // is still accepted.
+  if (c.q.IsEmpty()) RecusaCodigo(f, campo, campo.naoCadastrado);
+  f.Campo(campo.descricao).SetValue(c.q.FieldByName("DESCRICAO").Value());
+}
+
+// The expense exits: the description and internal id, or a refusal.
+void SaiTipoDespesa(TF_ParametrosVendaDetalhe& f, const CampoCodigo& campo, AceitaDespesa aceita) {
   // An empty code is allowed. The description and id are cleared with it, so the record does not
   // keep an expense without a code.
-  if (f.Campo(codigo).IsNull()) {
-    f.Campo(descricao).Clear();
-    f.Campo(id).Clear();
+  if (f.Campo(campo.codigo).IsNull()) {
+    LimpaDerivados(f, campo);
     return;
   }
   // The type is read as a column instead of being part of the condition. That lets the method tell
@@ -160,22 +196,13 @@
   c.q.SQL().SetText(
       "SELECT SEQUENCIAL_TIPO_DESPESA, DESCRICAO, TIPO_DESPESA FROM ZELOR_FRO.TIPO_DESPESA "
       "WHERE CODIGO_DESPESA = :CODIGO_DESPESA");
-  c.q.ParamByName("CODIGO_DESPESA").SetValue(f.Campo(codigo).Value());
+  c.q.ParamByName("CODIGO_DESPESA").SetValue(f.Campo(campo.codigo).Value());
   c.q.Open();
-  const char* texto = nullptr;
-  if (c.q.IsEmpty())
-    texto = naoCadastrado;
-  else if (c.q.FieldByName("TIPO_DESPESA").AsString() != "C")
-    texto = "Tipo Despesa inválido. Só é permitido informar um Tipo Despesa de Crédito.";
-  // Both derived fields are cleared before Recusa, because that call does not return. The typed
-  // code itself stays in place for the user to correct.
-  if (texto) {
-    f.Campo(descricao).Clear();
-    f.Campo(id).Clear();
-    Recusa(texto, edit);
-  }
-  f.Campo(descricao).SetValue(c.q.FieldByName("DESCRICAO").Value());
-  f.Campo(id).SetValue(c.q.FieldByName("SEQUENCIAL_TIPO_DESPESA").Value());
+  if (c.q.IsEmpty()) RecusaCodigo(f, campo, campo.naoCadastrado);
+  if (aceita == AceitaDespesa::Credito && c.q.FieldByName("TIPO_DESPESA").AsString() != "C")
+    RecusaCodigo(f, campo, "Tipo Despesa inválido. Só é permitido informar um Tipo Despesa de Crédito.");
+  f.Campo(campo.descricao).SetValue(c.q.FieldByName("DESCRICAO").Value());
+  f.Campo(campo.id).SetValue(c.q.FieldByName("SEQUENCIAL_TIPO_DESPESA").Value());
 }
 
 }  // namespace
@@ -183,15 +210,19 @@
 // The internal id of the unloading expense goes to SEQUENCIAL_TIPO_DESPESA_DESCAR, apart from the
 // code the user types.
 void TF_ParametrosVendaDetalhe::edtDespesaDescargaExit(TObject*) {
-  DespesaCredito(*this, edtDespesaDescarga, "CODIGO_DESPESA_DESCARGA", "DESCRICAO_DESPESA_DESCARGA",
-                 "SEQUENCIAL_TIPO_DESPESA_DESCAR", "Tipo Despesa inválido ou não cadastrado.");
+  SaiTipoDespesa(*this,
+                 {edtDespesaDescarga, "CODIGO_DESPESA_DESCARGA", "DESCRICAO_DESPESA_DESCARGA",
+                  "SEQUENCIAL_TIPO_DESPESA_DESCAR", "Tipo Despesa inválido ou não cadastrado."},
+                 AceitaDespesa::Credito);
 }
 
 // Two similar columns are involved: CODIGO_DESPESA_TAXA_ENTREGA holds the typed code and
 // DESPESA_TAXA_ENTREGA receives the internal id.
 void TF_ParametrosVendaDetalhe::edtDespesaTaxaEntregaExit(TObject*) {
-  DespesaCredito(*this, edtDespesaTaxaEntrega, "CODIGO_DESPESA_TAXA_ENTREGA", "DESCRICAO_DESPESA_TAXA_ENTREGA",
-                 "DESPESA_TAXA_ENTREGA", "Tipo Despesa Taxa Entrega inválido ou não cadastrado.");
+  SaiTipoDespesa(*this,
+                 {edtDespesaTaxaEntrega, "CODIGO_DESPESA_TAXA_ENTREGA", "DESCRICAO_DESPESA_TAXA_ENTREGA",
+                  "DESPESA_TAXA_ENTREGA", "Tipo Despesa Taxa Entrega inválido ou não cadastrado."},
+                 AceitaDespesa::Credito);
 }
 
 void TF_ParametrosVendaDetalhe::edtAutoTextoEmailExit(TObject*) {
